The tests for a parameter bound to an integer member use only values far beyond the int32 limits and positive infinity, and they don't check the member right after binding. Cover values at the limits, negative infinity and the moment of binding, so that conversion mistakes there get caught.

The conversion table says that an integer member gets the value truncated toward zero and saturated at the int32 limits. For saturation it has only 1e10f, -1e10f and positive infinity. All three are so far out that almost any range check handles them. The mistakes worth catching sit at the limits, because a float cannot hold 2147483647 and rounds it to 2147483648. A conversion that tests value > 2147483647.0f would saturate 1e10f correctly and still let 2147483648.0f through to an out-of-range cast.

The floats I want are therefore the ones next to the limits. Just below 2^31 adjacent floats are 128 apart, so 2147483520.0f is the largest float that fits and must arrive as exactly 2147483520. The next float, 2147483648.0f, must give the int32 maximum. On the negative side, -2147483520.0f must arrive unchanged, and -2147483648.0f is the int32 minimum itself. With the present table, a check that saturates too early or one step too late passes; with these values it probably fails. Negative infinity belongs here too and expects the minimum, so the comment that speaks only of infinity and the maximum has to name both signs.

Order matters a little, since the table is most useful if a write that does nothing cannot pass on a value left by the case before. I order the rows so that no two neighbouring rows expect the same integer: positive infinity follows the int32 minimum, negative infinity follows the maximum, and NaN with its 0 stays last.

The other gap is the binding itself. The binding test checks that a float member holds 0.05f straight after bindVariable, but an integer member deserves the same check. I use a fresh parameter with the value 2.9f and a member that starts at -7, and expect 2 without any further write. That separates truncation from rounding, which would give 3, and from a missing write, which would leave -7. Extending the existing test and table suits this better than a new test, because both already state the rule being checked. The kernel should need no change, as these expectations follow from the rule in the comments.

@@ -128,6 +128,12 @@
   floatParameter.bindVariable(&asFloat, BoundVariableType::kFloat);
   EXPECT_EQ(asFloat, 0.05f);
 
+  int32_t asInt = -7;
+  PluginParameter intParameter = makeGain();
+  intParameter.value = 2.9f;
+  intParameter.bindVariable(&asInt, BoundVariableType::kInt);
+  EXPECT_EQ(asInt, 2);  // truncated, not rounded
+
   PluginParameter unbound = makeGain();
   int32_t untouched = 42;
   // An unrecognized bound-variable code writes nothing at binding time, and later writes report
@@ -138,7 +144,8 @@
 }
 
 // The integer member gets the value truncated toward zero, saturating at the int32 limits.
-// Infinity maps to the maximum and NaN maps to 0.
+// Positive infinity maps to the maximum, negative infinity to the minimum and NaN to 0. No two
+// neighbouring cases expect the same integer, so a skipped write cannot pass unnoticed.
 TEST(PluginParameter, IntegerMemberTakesTheTruncatedValueWithDefinedLimits) {
   const struct {
     float value;
@@ -149,7 +156,14 @@
       {-0.5f, 0},
       {1e10f, std::numeric_limits<int32_t>::max()},
       {-1e10f, std::numeric_limits<int32_t>::min()},
+      // The largest float below 2^31 still fits; the next float is 2^31 itself and saturates.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, std::numeric_limits<int32_t>::max()},
+      // On the negative side -2^31 is the minimum itself.
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
       {std::nanf(""), 0},
   };
   PluginParameter parameter(1, "L", std::string("a,b,c"), std::string("a"));
